The JSON reader tests cover single members well, but part of the reader's interface goes unchecked. They say nothing about copying an array of reals, reading a QString, falling back to a real, looking for any of several keys, or directly reading a value that is not an object member. The member table also has no row for a plain zero, for the string "true", or for a nested object. Robot handlers, instruction JSON and the simulator all rely on this reader, so please cover these cases, using its documented behaviour. Existing checks must stay as they are.

The tests treat the reader as a source of single members. The rows in the member table each carry a small JSON text and the values expected from it: an int, a double, a bool, the text, and the integer read with a fallback, which is 42. That is a good shape for the typed reads, but the reader declares more than those. jsonReals, jsonString, jsonRealOr and hasAnyKey are not called from the tests at all, so a change in any of them would go unnoticed here.

The need is therefore coverage, not a fault in the reader. I take the expected values from the comments in common/JsonRead.h and, for hasAnyKey, from its body, which is in that header. Where those comments leave room for two readings, I do not write a check, because a test should not settle a question that the interface leaves open.

The clearest example of that is jsonString on a number. The comment on jsonText says that a number comes back as its JSON text, while the general rule says that a member of another kind reads as the empty string. jsonString probably goes through jsonText, but that still has to be checked. I therefore limit the string test to cases where both readings agree: a string, an empty string, null, an array and a missing member. For the same reason I leave true and false out of the arrays of reals.

The member table itself has three gaps worth closing with one row each. A plain zero is the classic case in which a fallback is applied by mistake, when code tests the value instead of its kind. For {"v":0} the new row expects 0, 0.0, false, the text "0", and 0 again where the fallback is in play. If the reader confused zero with a missing member, that last value would be 42.

The second gap is the string "true". The row for the boolean true expects 1, 1.0, true and the text "true". The new row for {"v":"true"} expects the same text, but 0, 0.0, false and the fallback 42. The numeric string "5" already shows that digits in quotes do not convert, and this row shows the same for a quoted boolean. The third gap is a nested object, {"v":{"v":1}}, which must read like the array row: zeros, false, empty text and 42. It also makes sure that the reader does not descend into the inner v.

The value forms jsonNumber, jsonRealValue and jsonTruth are already exercised indirectly, because the jsonread names pass the member on to them. Their stated purpose, however, is a value that is not an object member. In members() I append the member to a Json::Value array and read the element back, so every row of the table also runs through these three functions. This reuses asInt, asReal and asBool, which is better than a second table that repeats the same numbers. I index with 0u because a plain 0 can be ambiguous between the overloads of operator[] in jsoncpp.

jsonReals is the function with the most to pin down, since it writes into memory that the caller owns. It copies at most n elements and returns how many it copied. Checking the returned count alone would miss a write past the limit, so the test uses a buffer of four slots, sets each to -1.0, and asks for three elements. The comparison then covers the whole buffer, including the slots that must not be touched.

With {"v":[1,2.5]} the count must be 2 and the buffer must be 1.0, 2.5, -1.0, -1.0. With {"v":[1,2.5,-3,4]} the count must be 3 and the fourth slot must still hold -1.0, although the array has a fourth element. Elements that are not numbers still count: ["5",null,2] gives 3 and the values 0.0, 0.0 and 2.0. An empty array, a missing member and a root that is itself an array all give 0 and leave the buffer alone.

This part suits a data table, because every case has the same inputs and the same two results. I hold the expected buffer in a QVector<double>, which Qt can carry as a test column and compare with QCOMPARE. That needs the QVector include. The local variable is called buffer, because slots is a macro in Qt and would not survive as a name.

For jsonRealOr I could add a column next to the integer fallback, but then every existing row would have to change for one function. A short test on one object says the same with less disturbance. The fallback is 4.5, so a conversion through int would show up. The real -2.7 comes back as itself, zero and false come back as 0.0, and the string "5", null and a missing member come back as 4.5.

hasAnyKey also fits a short test. Its body asks whether the member is null, not whether it is true, so a false or zero member counts as held. The test object holds a as false, b as 0 and none as null. Searching for missing and a succeeds, and so does searching for b alone, while none together with missing fails. A root that is not an object fails as well. I also pass a plain array of key names, because the header offers both a braced list and a general template, and a template that no test instantiates with an array could stop compiling for that use without notice here.

In the short tests for strings and real fallbacks, the keys that read as empty or take the fallback go through a loop. For strings I use QVERIFY2 with the key as its message, so a failure names the member at fault. In the fallback loop QCOMPARE prints the value it got, which is enough for three keys.

Two comments have to follow. The opening comment speaks of one data table each for the reader and the name parser, which stops being true once the arrays have their own table and the other functions have short tests. The comment on parse says that its result is ignored because every row in the table is valid JSON. It should speak of all the JSON in these tests, which stays true because every text I add is well formed.

@@ -1,12 +1,14 @@
 // The one tolerant JSON reader (robot handlers, instruction JSON, the
-// simulator's requests) and the global-variable name parser: one data
-// table each, including the integer cases the three former readers did not
-// agree on.
+// simulator's requests) and the global-variable name parser: data tables for
+// both, including the integer cases the three former readers did not agree
+// on, and shorter checks of the reader's strings, real fallbacks and key
+// lookups.
 
 #include "common/GlobalVarName.h"
 #include "common/JsonRead.h"
 #include "job/JsonRead.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <climits>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Reader's result is ignored because every row in the table is valid JSON.
+// Reader's result is ignored because all JSON in these tests is valid.
 Json::Value parse(const char *text)
 {
     Json::Value v;
@@ -52,13 +54,16 @@
                                           << QByteArray("1000000000000.0") << INT_MAX;
         QTest::newRow("below int clamps") << QByteArray(R"({"v":-1e12})") << INT_MIN << -1e12 << true
                                           << QByteArray("-1000000000000.0") << INT_MIN;
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << 0 << 0.0 << false << QByteArray("0") << 0;
         QTest::newRow("half is false") << QByteArray(R"({"v":0.5})") << 0 << 0.5 << false
                                        << QByteArray("0.5") << 0;
         QTest::newRow("true") << QByteArray(R"({"v":true})") << 1 << 1.0 << true << QByteArray("true") << 1;
         QTest::newRow("false") << QByteArray(R"({"v":false})") << 0 << 0.0 << false << QByteArray("false") << 0;
         QTest::newRow("numeric string") << QByteArray(R"({"v":"5"})") << 0 << 0.0 << false << QByteArray("5") << 42;
+        QTest::newRow("string true") << QByteArray(R"({"v":"true"})") << 0 << 0.0 << false << QByteArray("true") << 42;
         QTest::newRow("null") << QByteArray(R"({"v":null})") << 0 << 0.0 << false << QByteArray() << 42;
         QTest::newRow("array") << QByteArray(R"({"v":[1]})") << 0 << 0.0 << false << QByteArray() << 42;
+        QTest::newRow("nested object") << QByteArray(R"({"v":{"v":1}})") << 0 << 0.0 << false << QByteArray() << 42;
         QTest::newRow("missing") << QByteArray(R"({"w":1})") << 0 << 0.0 << false << QByteArray() << 42;
         QTest::newRow("not an object") << QByteArray(R"([1,2])") << 0 << 0.0 << false << QByteArray() << 42;
     }
@@ -86,6 +91,73 @@
         QCOMPARE(qrx::jsonread::readDouble(root, "v"), asReal);
         QCOMPARE(qrx::jsonread::readBool(root, "v"), asBool);
         QCOMPARE(QByteArray::fromStdString(qrx::jsonread::readString(root, "v")), asText);
+
+        // A value outside an object, here an array element, reads as the member does.
+        Json::Value list(Json::arrayValue);
+        list.append(qrx::jsonMember(root, "v"));
+        QCOMPARE(qrx::jsonNumber(list[0u]), asInt);
+        QCOMPARE(qrx::jsonRealValue(list[0u]), asReal);
+        QCOMPARE(qrx::jsonTruth(list[0u]), asBool);
+    }
+
+    // A string member comes back as it is; null, an array or a missing member reads as empty.
+    void strings()
+    {
+        const Json::Value root = parse(R"({"word":"GI012","empty":"","none":null,"list":["a"]})");
+        QCOMPARE(qrx::jsonString(root, "word"), QStringLiteral("GI012"));
+        for (const char *key : {"empty", "none", "list", "missing"})
+            QVERIFY2(qrx::jsonString(root, key).isEmpty(), key);
+    }
+
+    // The real fallback keeps its fraction, and a zero or false member does not take it.
+    void realFallbacks()
+    {
+        const Json::Value root = parse(R"({"real":-2.7,"zero":0,"no":false,"text":"5","none":null})");
+        QCOMPARE(qrx::jsonRealOr(root, "real", 4.5), -2.7);
+        QCOMPARE(qrx::jsonRealOr(root, "zero", 4.5), 0.0);
+        QCOMPARE(qrx::jsonRealOr(root, "no", 4.5), 0.0);
+        for (const char *key : {"text", "none", "missing"})
+            QCOMPARE(qrx::jsonRealOr(root, key, 4.5), 4.5);
+    }
+
+    // Three elements are asked for; the slots past the returned count keep their -1.
+    void reals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<double>>("out"); // four slots, each -1 before the call
+
+        QTest::newRow("fewer") << QByteArray(R"({"v":[1,2.5]})") << 2 << QVector<double>{1.0, 2.5, -1.0, -1.0};
+        QTest::newRow("exact") << QByteArray(R"({"v":[1,2.5,-3]})") << 3 << QVector<double>{1.0, 2.5, -3.0, -1.0};
+        QTest::newRow("more") << QByteArray(R"({"v":[1,2.5,-3,4]})") << 3 << QVector<double>{1.0, 2.5, -3.0, -1.0};
+        QTest::newRow("not numbers") << QByteArray(R"({"v":["5",null,2]})") << 3 << QVector<double>{0.0, 0.0, 2.0, -1.0};
+        QTest::newRow("empty") << QByteArray(R"({"v":[]})") << 0 << QVector<double>(4, -1.0);
+        QTest::newRow("missing") << QByteArray(R"({"w":[1]})") << 0 << QVector<double>(4, -1.0);
+        QTest::newRow("not an object") << QByteArray(R"([1,2])") << 0 << QVector<double>(4, -1.0);
+    }
+
+    void reals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, count);
+        QFETCH(QVector<double>, out);
+        QVector<double> buffer(4, -1.0);
+        QCOMPARE(qrx::jsonReals(parse(json.constData()), "v", buffer.data(), 3), count);
+        QCOMPARE(buffer, out);
+    }
+
+    // A false or zero member counts as held, a null one does not.
+    void anyKey()
+    {
+        const Json::Value root = parse(R"({"a":false,"b":0,"none":null})");
+        QVERIFY(qrx::hasAnyKey(root, {"missing", "a"}));
+        QVERIFY(qrx::hasAnyKey(root, {"b"}));
+        QVERIFY(!qrx::hasAnyKey(root, {"none", "missing"}));
+        QVERIFY(!qrx::hasAnyKey(parse("[1,2]"), {"a"}));
+
+        // The keys may also come as a plain array.
+        const char *const keys[] = {"none", "b"};
+        QVERIFY(qrx::hasAnyKey(root, keys));
     }
 
     void globalNames_data()
